The scale-out benchmark always measures 1, 2 and 4 servers. On a machine with fewer than eight processors, the run with four servers cannot be left out, and the servers are not pinned at all, so the ratios say little. Larger machines cannot try 3 or 8 servers either. Let KLV_BENCH_SCALE_COUNTS give the counts as words, such as "1 2", always measuring one server as the base and reporting words that are not counts. Pinning should depend on how many servers run. Counts other than 2 and 4 have no aim, so they get no summary row. Without the variable, nothing changes.

The numbers of servers are fixed at compile time: counts is a constexpr array holding 1, 2 and 4, and main starts servers until servers.size() reaches the literal 4. The server arguments already come from KLV_BENCH_SCALE_SERVER_ARGS, but the one quantity this benchmark is about cannot be chosen. Someone who only wants to know what a second server brings still pays for four servers and for the rounds with four.

The pinning condition makes this worse on small machines. pin requires processors >= 8, which is twice the four servers and so leaves as many processors for the rest of the load as the servers take. With 4 to 7 processors the servers are left to the scheduler, although two servers could each have a processor there with at least two to spare. The literal 8 is really a statement about four servers, so once the number of servers varies, the bound has to follow it.

I read the counts from KLV_BENCH_SCALE_COUNTS as words separated by whitespace, with "1 2 4" as the text when the variable is unset. That is the same form KLV_BENCH_SCALE_SERVER_ARGS has, where the header gives the default as a string of words. I considered a single maximum, with the counts doubling up to it, but that could not ask for 3 servers, and it would run intermediate counts nobody wanted. Returning a std::vector<int> and keeping the name counts in main means that indexing, range-for and std::size should go on working on it as they do on the array.

One server has to stay the first entry. The comparison text is built from runs[0] and labelled "(one)", so if the list began with 2, that label would be false and the ratios would be to two servers. The vector therefore starts with 1 whatever the variable says, and sorting and removing duplicates keeps 1 in front and makes counts.back() the number of servers to start. A variable that is set but empty then measures one server only, which is a reasonable reading of an empty list.

Bad input should not pass silently. std::atoi would read "2,4" as 2 and drop the 4 without a word, so I accept a word only when it has at most two characters and they are all digits, and when its value is above 0. Anything else gets a line on stderr and is left out. The two-digit limit also keeps std::atoi away from values that overflow, and 99 servers is far more than one machine would run here.

Take KLV_BENCH_SCALE_COUNTS="1 2" on a machine with 6 processors. Today the variable has no effect: four servers start, 6 >= 8 is false and pin is false. With the new lines counts is {1, 2}, two servers start, 6 >= 4 holds and pin is true unless KLV_BENCH_SCALE_PIN is 0. Now take "3 2,4 3" on 8 processors. The word "2,4" is reported, counts becomes {1, 3}, three servers start and 8 >= 6 allows pinning. A larger list matters too: with 8 servers on 8 processors the old bound would still allow pinning and probably leave the rest of the load no processor at all, while 8 >= 16 is false.

The aims exist only for 2 servers (1.8x) and 4 servers (3.2x), as the header comment says. The present test, counts[c] > 1, would give 3 servers a summary row too, probably judged against the aim for four, which three servers can hardly meet. I would rather write no row than invent an aim, so the condition names 2 and 4.

The default run has to be checked first: with the variable unset, counts is {1, 2, 4}, four servers start and the bound is 2 * 4 = 8, exactly as now. Beyond that, a check should pin down that "4 2" gives {1, 2, 4}, that "0" and "x" are reported and leave {1}, and that "3" yields no summary row. The header comment also has to change, because it says that all four servers run throughout.

@@ -3,10 +3,13 @@
 // through the balancer. The servers keep no state of their own, so the throughput should grow
 // with their number: the summary prints each count's calls per second, its ratio to one server
 // and the aims (2 servers >= 1.8x, 4 >= 3.2x).
+// KLV_BENCH_SCALE_COUNTS chooses other counts (default "1 2 4"): "1 2" for a machine too small for
+// four servers, "2 4 8" for a large one. One server is always measured, as the ratios are to it; a
+// count without an aim is printed with the others but has no row in the summary.
 // Each server is small (KLV_BENCH_SCALE_SERVER_ARGS, default "--threads 1 --db-connections 2")
 // so that four of them, nginx, PostgreSQL and wrk fit on the machine together, each server on a
 // processor of its own and the rest of the load on the other processors; every round
-// measures each count once (all four servers run throughout, each count behind its own nginx),
+// measures each count once (all the servers run throughout, each count behind its own nginx),
 // and each figure is the median of KLV_BENCH_REPEATS rounds. PostgreSQL: KLV_TEST_PG_ADMIN_URL,
 // else a throw-away server started here. Skipped without nginx or without PostgreSQL.
 // The ratio shows what more servers bring only while the servers are the limit. So beside each
@@ -45,7 +48,28 @@
 namespace {
 
 constexpr int connections = 64;
-constexpr int counts[] = {1, 2, 4};
+
+// The numbers of servers to measure, smallest first, each once (KLV_BENCH_SCALE_COUNTS). The
+// first is always 1: the ratios are to one server's figures.
+std::vector<int> serverCounts()
+{
+    const char* given = std::getenv("KLV_BENCH_SCALE_COUNTS");
+    std::istringstream words(given ? given : "1 2 4");
+    std::vector<int> counts = {1};
+    for (std::string w; words >> w;) {
+        const bool digits = w.size() <= 2 && w.find_first_not_of("0123456789") == std::string::npos;
+        const int n = digits ? std::atoi(w.c_str()) : 0;
+        if (n > 0)
+            counts.push_back(n);
+        else
+            std::fprintf(stderr,
+                         "bench_scaleout: KLV_BENCH_SCALE_COUNTS: \"%s\" is not a number from 1 to 99: left out\n",
+                         w.c_str());
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 std::string getEndeClieBody()
 {
@@ -186,9 +210,10 @@
     }
     const AppServerOptions options = serverOptions();
     const int postmaster = postmasterPid();
+    const std::vector<int> counts = serverCounts();
     std::vector<std::unique_ptr<AppServerProcess>> servers;
     servers.push_back(AppServerProcess::start(Backend::PostgreSql, options));
-    while (servers.size() < 4)
+    while (servers.size() < static_cast<std::size_t>(counts.back()))
         servers.push_back(AppServerProcess::startOn(servers.front()->database(), options));
 
     // Each server on a processor of its own, the last ones of the machine: one server's share is
@@ -200,7 +225,8 @@
     // scheduler.
     const std::string pinGiven = std::getenv("KLV_BENCH_SCALE_PIN") ? std::getenv("KLV_BENCH_SCALE_PIN") : "";
     const int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    const bool pin = pinGiven != "0" && processors >= 8;
+    // Only where the rest of the load keeps at least as many processors as the servers take.
+    const bool pin = pinGiven != "0" && processors >= 2 * static_cast<int>(servers.size());
     const bool pinRest = pin && pinGiven != "servers";
     std::vector<int> serverProcessor(servers.size(), -1);
     cpu_set_t rest;
@@ -315,7 +341,8 @@
             100 * mid.serversBusy, theirs.c_str(), processors - static_cast<int>(pinned), 100 * mid.otherProcessors,
             f.cpuMicrosPerCall, f.balancerCpuMicrosPerCall, f.dbCpuMicrosPerCall, f.loadCpuMicrosPerCall, allPerCall,
             f.reqPerSecond * allPerCall / 1e6);
-        if (counts[c] > 1) {
+        // Only these counts have an aim to be held against.
+        if (counts[c] == 2 || counts[c] == 4) {
             char measured[64], against[64];
             std::snprintf(measured, sizeof measured, "%.0f req/s", m.median.reqPerSecond);
             std::snprintf(against, sizeof against, "%.0f req/s (one)", medianOf(runs[0]).median.reqPerSecond);
